The registration dialog and property panel tests leave much of the form unchecked. The scripted form can change only the address, so no test shows that options typed before a failed registration are kept and reach the new channel. Nor does any test check the preselected tree entry, the dialog's message, the visibility of the automatic download box or the remembered detail area. In the panel, confirming an address that does not load is untested. Cover these cases, along with cancelling after a failure, declining the enclosure question and the conversion between form values and channel options.

The weak point is the scripted form. Its `ShowModal` takes a `Showing` entry with three members: the result, the address and the tree entry. The only form value it writes is `values_.address`, so every test registers with exactly the options the dialog supplied. A dialog that dropped a typed item limit or credential on the way to the channel would pass, because nothing ever types one.

The form also discards much of what it is told. `SetTexts` keeps the caption and loses the message, `SetTreeEntries` passes on the number of entries but not the preselection, and `SetAutoDownloadVisible` has an empty body. The detail flag is stored in `detail_`, but it disappears with the form when the dialog ends. A test cannot assert on any of these, however carefully it is written, so the double has to grow before the cases can.

I extend `Showing` with two members that have defaults: `fill`, a function that receives the form's values, and `detail`, an optional new state of the detail area. Because both have default initializers, a script entry with three members remains valid and behaves as it does today. I prefer a function to a complete `ChannelFormValues` in the script, because a complete record would overwrite whatever the dialog prepared. It would then hide the very thing I want to observe, namely which values survive from one showing to the next.

A first showing that sets `itemMax` to 25 and names a missing file makes the point. With the present form the script has no way to express the 25, so the second showing displays the item limit the dialog started with, and only the address tells the two showings apart. With `fill`, the first entry writes 25 after its values are recorded. The second showing then records 25 unless the dialog has reset the form, and the registered channel must carry `itemmax` 25.

That test sets the interval, the link option and a user name with a password as well. The credential is read back through `ReadCredential` instead of being compared in its stored form, so the test states the meaning and not the encoding. I leave the text filter out of this dialog case on purpose, since a filter could change which items are taken, and that would mix feed processing into a question about the form. The filter belongs in the pure conversion test.

The number of forms matters too. `AddChannelHost` promises that the loop keeps one form until it ends, so the fixture counts calls to `CreateInputForm`. Two showings must give a count of 1, and a run refused by the lock must give 0. At present the lock case checks only that the run returns false, that no showing was recorded and that the timer was not touched, all of which would still hold if a form were created and thrown away.

For the target I record the preselected index and then register with a `treeEntry` of -1, which accepts it. A selected channel inside a group must preselect the group, and the new channel must stand in front of the selected one. I make that channel the only child of its group. Inserting before the channel and inserting as the group's first child therefore give the same position, and the test does not depend on which of the two the dialog does internally. Without a node, index 0 is expected even though a channel is still selected in the tree.

The automatic download box is the second concrete example. Today the fixture's service always answers true, and the form ignores what it is told, so a dialog that always showed the box would go unnoticed. I replace the constant with the fixture member `mediaProgram`, which starts as true so that the other tests keep their premise. With it true the form must hear true, and after it is set to false the next dialog must hear false.

The detail area needs two dialogs to be meaningful. The setting `AddDetail` starts as true, the scripted user closes the area and registers a feed, and a second dialog is opened and cancelled. The recorded states must be true and then false. This covers both directions, the setting reaching the form and the form's state reaching the setting. I check the setting after the successful run only, because whether a cancelled dialog also stores it is not something the interface promises.

Two outcomes of the loop deserve their own cases. After a failure the user may cancel, and for that entry I name a feed that would load, so an accidental registration would leave a node behind. The tree must stay empty with one failure message shown. When the enclosure question is answered no, the channel must remain and `encflag` must not be 1. I compare against 1 and do not demand 0, since the precise value stored for a refusal is not something I want to fix from a test.

The rules functions can be tested without any dialog. `OptionsFromForm` and `FormValuesOf` are documented as covering every value but the address, so a form with every option set should come back equal. An unchecked interval should come back with the global interval that is passed in, 90 in the test. All numbers are chosen inside their ranges, since clamping is a separate matter. `TreeEntries` and `PreselectedEntry` get a small tree with channels both beside and inside groups, plus the error log node, which must fall back to the root.

In the property panel the missing half is the confirmed address. The contract of `ApplyChannelProperties` is that the user decides when a changed address does not load, and that No applies nothing. I run the same values twice, refusing first and agreeing second. The hook set through `SetAppliedHook` must have run 0 times after the refusal and once after the agreement, and the dialogs must amount to two questions and one notice. The hook matters because it is what carries the change to disk.

A few neighbouring points fit the same fixture. A group gives the panel nothing to fill, applying to it fails without calling the hook, and a headline's origin channel fills the panel with the same values as selecting that channel directly. Applying an unchanged address shows just the notice, although the address could not be loaded from a local file source. The hint of the download box must be empty only when the media program check exists and answers true.

All of this stays within the tests, and the expectations rest on the documented contracts of the interfaces. Some behaviour I deliberately leave unasserted, such as the timer after a cancelled dialog, because I would be guessing at it. The comment above `ShowModal` says that only the address changes, so it has to be reworded along with the code. The two standard headers for `std::function` and `std::optional` are included directly, because the double now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "app/registration/AddChannelDialog.h"
 #include "app/registration/ChannelProperties.h"
@@ -85,6 +87,74 @@
   EXPECT_EQ(settings::ReadCredential(record.authorize), (settings::Credential{"", "secret"}));
 }
 
+// The options hold every value of the form but the address and give each of them back. The numbers
+// lie within their ranges, so nothing is clamped. An unchecked interval shows the global interval
+// that is handed in, here 90.
+TEST(ChannelFormRulesTest, TheOptionsGiveBackTheValuesOfTheForm) {
+  ChannelFormValues values;
+  values.itemMax = 25;
+  values.dateMax = 30;
+  values.refresh = true;
+  values.refreshTime = 45;
+  values.noRead = true;
+  values.dateCompare = true;
+  values.filter = "k";
+  values.user = "me";
+  values.password = "pw";
+  values.htmlRss = true;
+  values.regexpr = "<a>(.*)</a>";
+  values.autoDownload = true;
+  values.enToJp = true;
+  values.linkOpen = true;
+  values.fullText = true;
+  const store::ChannelOptions options = OptionsFromForm(values);
+  EXPECT_TRUE(options.clone.empty()) << "the form has no field for it";
+  EXPECT_EQ(FormValuesOf(options, 90), values);
+  values.refresh = false;
+  values.refreshTime = 90;
+  EXPECT_EQ(FormValuesOf(OptionsFromForm(values), 90), values);
+}
+
+// The full text setting decides that one value of a new channel and no other.
+TEST(ChannelFormRulesTest, ANewChannelTakesTheFullTextSetting) {
+  settings::Settings settings;
+  settings.FullTextDefault = false;
+  ChannelFormValues expected = NewChannelValues(settings);
+  EXPECT_FALSE(expected.fullText);
+  settings.FullTextDefault = true;
+  expected.fullText = true;
+  EXPECT_EQ(NewChannelValues(settings), expected);
+}
+
+// Channels are left out of the entries, and the groups keep the order and depth of the tree. A
+// channel preselects its parent. The error log has no parent and is not listed, so it gives the
+// root.
+TEST(ChannelFormRulesTest, TheTreeBoxListsTheRootAndTheGroups) {
+  settings::Settings settings;
+  store::ChannelStore store{settings};
+  store::TChannelTree& tree = store.Tree();
+  TTreeNodeExt* root = tree.RootNode();
+  TTreeNodeExt* group = tree.AddChild(root, "g", store::NodeKind::kGroup, nullptr);
+  TTreeNodeExt* inner =
+      tree.AddChild(group, "inner", store::NodeKind::kChannel, std::make_unique<store::TSiteList>());
+  TTreeNodeExt* sub = tree.AddChild(group, "sub", store::NodeKind::kGroup, nullptr);
+  TTreeNodeExt* outer = tree.AddChild(root, "outer", store::NodeKind::kChannel, std::make_unique<store::TSiteList>());
+  TTreeNodeExt* last = tree.AddChild(root, "last", store::NodeKind::kGroup, nullptr);
+  const std::vector<TreeEntry> entries = TreeEntries(tree);
+  const std::vector<std::pair<TTreeNodeExt*, int>> expected = {{root, 0}, {group, 1}, {sub, 2}, {last, 1}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].node, expected[i].first) << i;
+    EXPECT_EQ(entries[i].depth, expected[i].second) << i;
+  }
+  EXPECT_EQ(PreselectedEntry(entries, root), 0);
+  EXPECT_EQ(PreselectedEntry(entries, sub), 2);
+  EXPECT_EQ(PreselectedEntry(entries, last), 3);
+  EXPECT_EQ(PreselectedEntry(entries, inner), 1);
+  EXPECT_EQ(PreselectedEntry(entries, outer), 0);
+  EXPECT_EQ(PreselectedEntry(entries, tree.EnsureErrorLogNode()), 0);
+}
+
 // Only a URL key inside the [InternetShortcut] section counts, matched in any case and trimmed of
 // spaces, so a URL before that section gives nothing. A file that cannot be read also gives
 // nothing. The subscription list address is empty until the sync setting is on; after that it is
@@ -110,43 +180,58 @@
 class ScriptedForm : public InputFormView {
  public:
   // One scripted answer. ok is what ShowModal returns, address replaces the form's address, and a
-  // treeEntry of -1 keeps the current selection while 0 or more picks that entry.
+  // treeEntry of -1 keeps the current selection while 0 or more picks that entry. fill changes the
+  // other values and detail opens or closes the detail area; an entry without them changes neither.
   struct Showing {
     bool ok;
     std::string address;
     int treeEntry;
+    std::function<void(ChannelFormValues&)> fill = nullptr;
+    std::optional<bool> detail = std::nullopt;
   };
-  // What the dialog was given, kept beyond the form's life.
+  // What the dialog was given, kept beyond the form's life. detail has one entry per showing.
   struct Given {
     std::string caption;
+    std::string message;
     size_t entryCount = 0;
+    int preselected = -1;
     std::vector<std::string> list;
+    std::optional<bool> autoDownloadVisible;
+    std::vector<bool> detail;
   };
   // The form refers to the fixture's script, its record of shown values and its Given, so the test
   // can still read them after the dialog has dropped the form.
   ScriptedForm(std::deque<Showing>& script, std::vector<ChannelFormValues>& shownValues, Given& given)
       : script_(script), shownValues_(shownValues), given_(given) {}
-  void SetTexts(const FormTexts& texts) override { given_.caption = texts.caption; }
+  void SetTexts(const FormTexts& texts) override {
+    given_.caption = texts.caption;
+    given_.message = texts.message;
+  }
   // The dialog's preselection is kept, so SelectedTreeEntry reports it unless a script entry picks
   // another.
   void SetTreeEntries(const std::vector<TreeEntry>& entries, int selected) override {
     given_.entryCount = entries.size();
+    given_.preselected = selected;
     selected_ = selected;
   }
   void SetAddressList(const std::vector<std::string>& feeds) override { given_.list = feeds; }
   void SetValues(const ChannelFormValues& values) override { values_ = values; }
-  void SetAutoDownloadVisible(bool) override {}
+  void SetAutoDownloadVisible(bool visible) override { given_.autoDownloadVisible = visible; }
   void SetDetailShown(bool shown) override { detail_ = shown; }
-  // The values are recorded as the dialog set them, before the script acts, so shown[i] is what
-  // the i-th showing displayed. An empty script acts as a cancel. Only the address is changed by
-  // the script; every other value comes back as the dialog set it.
+  // The values and the detail area are recorded before the script acts, so shown[i] is what the
+  // i-th showing displayed. An empty script acts as a cancel. The script replaces the address and
+  // changes other values only through fill; like a real form, this one keeps them for its next
+  // showing.
   bool ShowModal() override {
     shownValues_.push_back(values_);
+    given_.detail.push_back(detail_);
     if (script_.empty()) return false;
     const Showing next = script_.front();
     script_.pop_front();
     values_.address = next.address;
+    if (next.fill) next.fill(values_);
     if (next.treeEntry >= 0) selected_ = next.treeEntry;
+    if (next.detail) detail_ = *next.detail;
     return next.ok;
   }
   ChannelFormValues Values() const override { return values_; }
@@ -179,6 +264,7 @@
   TTreeNodeExt* SelectedNode() const override { return selected; }
   void ExpandNode(TTreeNodeExt* node) override { expanded.push_back(node); }
   std::unique_ptr<InputFormView> CreateInputForm() override {
+    ++forms;
     return std::make_unique<ScriptedForm>(script, shown, given);
   }
 
@@ -188,7 +274,7 @@
     AddChannelServices services{settings, store, dialogs, registration, search, *this, lock};
     services.PeriodicTimer = [this](bool on) { timer.push_back(on); };
     services.FoundFeeds = [] { return std::vector<std::string>{"http://found/rss.xml"}; };
-    services.PodhallInstalled = [] { return true; };
+    services.PodhallInstalled = [this] { return mediaProgram; };
     return AddChannelDialog(services);
   }
 
@@ -217,6 +303,8 @@
   std::deque<ScriptedForm::Showing> script;
   std::vector<ChannelFormValues> shown;
   ScriptedForm::Given given;
+  int forms = 0;             // how many forms the dialog asked for
+  bool mediaProgram = true;  // what the dialog hears about the media program
   std::vector<bool> timer;
   std::vector<TTreeNodeExt*> expanded;
   TTreeNodeExt* selected = nullptr;
@@ -242,7 +330,9 @@
   EXPECT_EQ(shown[0].address, "http://typed/");
   EXPECT_EQ(shown[1].address, dir / "missing.rss") << "the contents stay";
   EXPECT_EQ(given.caption, text::J("チャンネル(Feed/OPML)の追加"));
+  EXPECT_EQ(forms, 1) << "both showings are of one form";
   EXPECT_EQ(given.entryCount, 3u);
+  EXPECT_EQ(given.preselected, 2);
   EXPECT_EQ(given.list, std::vector<std::string>{"http://found/rss.xml"});
   // The user picked "g" (entry 1) in place of the preselected "sub".
   ASSERT_EQ(group->ChildCount(), 2u);
@@ -258,6 +348,114 @@
   EXPECT_EQ(text::J(dialogs.shown[1].text), EnclosureQuestion());
 }
 
+// The first showing sets the options and names a missing file. The second changes only the address,
+// so the channel is made with the options typed before the failure. The feed has no enclosure, so
+// the failure is the one dialog shown.
+TEST_F(AddChannelDialogTest, TheOptionsOfTheFormSurviveAFailureAndReachTheChannel) {
+  testsupport::WriteFile(dir / "feed.rss", Rss(false));
+  const auto fill = [](ChannelFormValues& values) {
+    values.itemMax = 25;
+    values.refresh = true;
+    values.refreshTime = 45;
+    values.linkOpen = true;
+    values.user = "me";
+    values.password = "pw";
+  };
+  script = {{true, dir / "missing.rss", -1, fill}, {true, dir / "feed.rss", -1}};
+  ASSERT_TRUE(Dialog().Run("http://typed/", nullptr, false, false));
+  EXPECT_EQ(forms, 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].itemMax, 25);
+  EXPECT_TRUE(shown[1].refresh);
+  EXPECT_EQ(shown[1].refreshTime, 45);
+  EXPECT_EQ(shown[1].user, "me");
+  ASSERT_EQ(store.Tree().RootNode()->ChildCount(), 1u);
+  const store::TSiteList& list = *store.Tree().RootNode()->FirstChild()->Data();
+  EXPECT_EQ(list.itemmax, 25);
+  EXPECT_EQ(list.refresh, 45);
+  EXPECT_EQ(list.linkop, 1);
+  EXPECT_EQ(settings::ReadCredential(list.authorize), (settings::Credential{"me", "pw"}));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// A selected channel preselects its group, and the new channel stands in front of it. Without a
+// node the root is the target, whatever the tree has selected.
+TEST_F(AddChannelDialogTest, TheTargetIsTheSelectionOrTheRoot) {
+  TTreeNodeExt* root = store.Tree().RootNode();
+  TTreeNodeExt* group = store.Tree().AddChild(root, "g", store::NodeKind::kGroup, nullptr);
+  TTreeNodeExt* channel =
+      store.Tree().AddChild(group, "chan", store::NodeKind::kChannel, std::make_unique<store::TSiteList>());
+  testsupport::WriteFile(dir / "a.rss", Rss(false));
+  testsupport::WriteFile(dir / "b.rss", Rss(false));
+  selected = channel;
+  script = {{true, dir / "a.rss", -1}};
+  EXPECT_TRUE(Dialog().Run("http://typed/", channel, false, false));
+  EXPECT_EQ(given.preselected, 1);
+  ASSERT_EQ(group->ChildCount(), 2u);
+  EXPECT_EQ(group->Child(0)->Data()->Site.rdfurl, dir / "a.rss");
+  EXPECT_EQ(group->Child(1), channel);
+
+  script = {{true, dir / "b.rss", -1}};
+  EXPECT_TRUE(Dialog().Run("http://typed/", nullptr, false, false));
+  EXPECT_EQ(given.preselected, 0);
+  ASSERT_EQ(root->ChildCount(), 2u);
+  ASSERT_TRUE(root->FirstChild()->Data() != nullptr);
+  EXPECT_EQ(root->FirstChild()->Data()->Site.rdfurl, dir / "b.rss");
+}
+
+// The cancelled showing names a feed that would load, so a registration in spite of the cancel
+// would leave a node in the tree.
+TEST_F(AddChannelDialogTest, CancellingAfterAFailureRegistersNothing) {
+  testsupport::WriteFile(dir / "feed.rss", Rss(false));
+  script = {{true, dir / "missing.rss", -1}, {false, dir / "feed.rss", -1}};
+  EXPECT_FALSE(Dialog().Run("http://typed/", nullptr, false, false));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(store.Tree().RootNode()->ChildCount(), 0u);
+  EXPECT_TRUE(expanded.empty());
+}
+
+// A no to the enclosure question concerns the enclosures alone: the channel stays registered.
+TEST_F(AddChannelDialogTest, DecliningTheEnclosureQuestionKeepsTheChannel) {
+  testsupport::WriteFile(dir / "feed.rss", Rss(true));
+  script = {{true, dir / "feed.rss", -1}};
+  dialogs.Answer(false);
+  EXPECT_TRUE(Dialog().Run("http://typed/", nullptr, false, false));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(text::J(dialogs.shown[0].text), EnclosureQuestion());
+  ASSERT_EQ(store.Tree().RootNode()->ChildCount(), 1u);
+  EXPECT_NE(store.Tree().RootNode()->FirstChild()->Data()->encflag, 1);
+}
+
+// Every dialog here is cancelled by the empty script; only what the form was given counts.
+TEST_F(AddChannelDialogTest, TheFormGetsTheTextsOfItsModeAndTheStartingValues) {
+  settings.FullTextDefault = true;
+  const std::pair<bool, bool> modes[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& mode : modes) {
+    EXPECT_FALSE(Dialog().Run("http://x/", nullptr, mode.first, mode.second));
+    const FormTexts texts = FormTextsFor(mode.first, mode.second);
+    EXPECT_EQ(given.caption, texts.caption);
+    EXPECT_EQ(given.message, texts.message);
+  }
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].fullText);
+  EXPECT_EQ(given.autoDownloadVisible, true);
+  mediaProgram = false;
+  EXPECT_FALSE(Dialog().Run("http://x/", nullptr, false, false));
+  EXPECT_EQ(given.autoDownloadVisible, false);
+}
+
+// The detail area opens as the setting says. The user closes it, and the next dialog starts closed.
+TEST_F(AddChannelDialogTest, TheDetailAreaIsRememberedForTheNextDialog) {
+  settings.AddDetail = true;
+  testsupport::WriteFile(dir / "feed.rss", Rss(false));
+  script = {{true, dir / "feed.rss", -1, nullptr, false}};
+  EXPECT_TRUE(Dialog().Run("http://typed/", nullptr, false, false));
+  EXPECT_FALSE(settings.AddDetail);
+  EXPECT_FALSE(Dialog().Run("http://typed/", nullptr, false, false));
+  EXPECT_EQ(given.detail, (std::vector<bool>{true, false}));
+}
+
 // While the lock is held, Run returns false before any form is made and the timer is never
 // touched. Once the lock is released, a true third argument gives the all-channels caption. The
 // empty script makes the one showing a cancel, so the search is not restarted and the tree stays
@@ -265,6 +463,7 @@
 TEST_F(AddChannelDialogTest, NothingOpensWhileARunHoldsTheWindowAndCancelRegistersNothing) {
   lock.locked = true;
   EXPECT_FALSE(Dialog().Run("http://x/", nullptr, false, false));
+  EXPECT_EQ(forms, 0);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(timer.empty());
   lock.locked = false;
@@ -312,6 +511,7 @@
   store::TSiteRecord item;
   item.Owner = channel->Data();
   EXPECT_EQ(properties.PanelChannel(&item, store.Tree().RootNode()), channel->Data());
+  EXPECT_EQ(properties.Fill(&item, store.Tree().RootNode()), values);
 }
 
 // The first apply points at a missing file and the confirmation is answered no. Apply then fails
@@ -343,6 +543,45 @@
   EXPECT_TRUE(channel->Data()->authorize.empty());
   EXPECT_EQ(text::J(dialogs.shown.back().text), text::J("変更内容を〝chan〟に適用しました。"));
   EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+// The same values are refused first and confirmed second. The hook that brings a change to the disk
+// runs only for the confirmed ones. The dialogs are the two questions and the notice.
+TEST_F(ChannelPropertiesTest, AConfirmedAddressIsAppliedThoughItDoesNotLoad) {
+  int applied = 0;
+  properties.SetAppliedHook([&applied] { ++applied; });
+  TTreeNodeExt* channel = AddChannel();
+  ChannelFormValues values = *properties.Fill(nullptr, channel);
+  values.address = dir / "missing.xml";
+  values.itemMax = 20;
+  dialogs.Answer(false);
+  EXPECT_FALSE(properties.ApplyChannelProperties(nullptr, channel, values));
+  EXPECT_EQ(applied, 0);
+  dialogs.Answer(true);
+  EXPECT_TRUE(properties.ApplyChannelProperties(nullptr, channel, values));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(channel->Data()->Site.rdfurl, dir / "missing.xml");
+  EXPECT_EQ(channel->Data()->itemmax, 20);
+  EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// A group is no channel: the panel has nothing to show for it and nothing to apply to.
+TEST_F(ChannelPropertiesTest, AGroupHasNoProperties) {
+  int applied = 0;
+  properties.SetAppliedHook([&applied] { ++applied; });
+  TTreeNodeExt* group = store.Tree().AddChild(store.Tree().RootNode(), "g", store::NodeKind::kGroup, nullptr);
+  EXPECT_EQ(properties.Fill(nullptr, group), std::nullopt);
+  EXPECT_FALSE(properties.ApplyChannelProperties(nullptr, group, ChannelFormValues{}));
+  EXPECT_EQ(applied, 0);
+}
+
+// Without a check the media program counts as missing.
+TEST_F(ChannelPropertiesTest, TheDownloadHintIsEmptyOnlyWithTheMediaProgram) {
+  EXPECT_FALSE(properties.AutoDownloadHint().empty());
+  properties.SetMediaProgramCheck([] { return false; });
+  EXPECT_FALSE(properties.AutoDownloadHint().empty());
+  properties.SetMediaProgramCheck([] { return true; });
+  EXPECT_EQ(properties.AutoDownloadHint(), "");
 }
 
 // The panel shows every option of the channel and applying what it shows gives the same
@@ -373,6 +612,7 @@
   values.filter = "  k ";
   ASSERT_TRUE(properties.ApplyChannelProperties(nullptr, channel, values));
   EXPECT_EQ(list.Options(), options);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the notice alone: an unchanged address is not loaded";
 }
 
 }  // namespace
